The span tests say they cover patterns of every node family. Yet look-behind, independent groups and recursion have no case, and look-ahead and conditionals appear only inside a few loop cases. A regression in these constructs, such as a stale capture or a position that moves, could go unnoticed here. Please add cases for matching, captures that are kept or undone, use inside loops, repeated and right-to-left search, and matching within a range. Also check that quantifying look-around or recursion is rejected, and that very deep recursion on a small stack ends as no match.

The comment at the top of the tests promises sub-match spans for patterns of every node family. That promise is too generous. Look-behind, `(?>...)` and `(?R)` have no expectation at all. Look-ahead does occur near the `(?:a?){5}` case, but only as `(?=c)` or `(?=b)`, a zero-width step that drives the loop-termination rule. Nothing there states what a look-ahead itself should report, so I want the promise to become true.

These constructs deserve direct cases because they share one unusual property: their inner match is decided once, and later backtracking does not revisit it. An error there rarely shows up as a crash. It shows up as a span that is slightly too long, or as a group that still reports a capture from an abandoned attempt. Comparing the complete span string catches both, because an unmatched group is printed as `-`.

I keep the existing table form instead of writing separate assertions per construct. `RunCases` already runs each table in the recursive mode and in the explicit-stack mode and expects the same answer from both. The two walks save and restore captures by different means, so running both is most of the value here. It also means that a new case costs one line.

The new tables sit between the group cases and the quantifier cases, with one test per construct. I considered appending everything to the group table, but a failure would then name only a mixed bag of patterns. With separate tests, the test name already tells which construct broke, and the case index in the trace finds the row.

For look-ahead, the most telling case is `(?=(a+))a*b\1` on `baaabac`. From position 1 the group captures `aaa`, and the back-reference cannot be satisfied after the `b`. If the look-ahead could be re-entered, it would give back characters and match from there with a shorter capture. Since it is decided once, the first success is at position 3, and the expected text is `3,6 3,4`.

Abandoned captures need their own rows. In `(?=(a))b|a` on `a`, the look-ahead holds and captures, then `b` fails, and the second alternative matches. The right answer is `0,1 -`, whereas an engine that forgets to restore would print `0,1 0,1`. The same idea applies to an independent group in `(?>(a)b)c|abd`, and to a conditional whose assertion held before its branch failed.

Look-behind is where this engine goes further than Perl, since it accepts contents of unbounded width. I note that beside the cases, because the header says expectations follow Perl except where noted. `(?<=(\d+))x` on `12x` pins which start wins: candidate starts are tried earliest first, so the group reports `0,2` and not only the digit just before the `x`. `(?<!(a))b` on `b` covers the case where there is no room at all for the contents, so the negative form holds.

For conditionals I use the familiar optional parenthesis, `(\()?a(?(1)\))`. On `(a)` it must consume the closing parenthesis and report `0,3 0,1`. On `(a` the attempt at position 0 fails, and the search goes on to position 1 with the group unset, so the result is `1,2 -`. That second input checks that the condition reads the current state of the group and not one left over from the failed start.

Recursion gets a balanced-parentheses pattern and one capture case. With `(a)(?:(?R)|x)b` on `aaxbb`, the inner run of the whole pattern captures the second `a`, but the outer capture must be back once the recursion finishes. The expected text is therefore `0,5 0,1`. A result of `0,5 1,2` would mean that the inner records leaked out.

Loops matter because each pass must decide these constructs anew. `^(?:(a)|(?(1)b|c))+$` takes `c` while group 1 is unset, then `a`, then `b`, so `cab` gives `0,3 1,2`. Adding another `c` must fail, since the group is set by then. I put these rows in the quantifier table, right after the cases about empty iterations, because they concern the loop as much as the construct.

Repeated matching has a subtle requirement of its own: a look-behind should see characters that the previous match consumed. `(?<=a)a` on `aaa` with `repeat_match | keep_whole_matches` gives `1,2 2,3`, where the second match relies on the `a` taken by the first. The zero-width `(?=(\w))` must advance past each empty match and still report its group. Two rows with `search_from_right` check that both kinds of assertion hold up when the search starts at the end.

Ranges are the opposite situation. The checks around `letters` only show that a match stays inside its range. They do not say whether an assertion may look outside it. With the subject `abcde`, `(?<=a)b` matches at `1,2` from position 0, but from position 1 the `a` lies outside the range, so the new check expects `nomatch`. On the other side, `d(?=e)` must fail when the length is 4, while `d(?!e)` must succeed with `3,4`.

Rejecting a quantifier on look-around or recursion is part of the same contract, because these nodes raise `bad_regexpr` when something tries to repeat them. I check the exception type and leave the message text alone, since tying a test to wording would make harmless rephrasing fail. A trace with the pattern keeps a failure readable, even though the five patterns share one loop.

The last addition belongs to the depth guard. The present checks exhaust the stack through a quantified group, and recursion is another way to nest. I run 100,000 balanced levels on the small worker stack of 256 KiB, which leaves under three bytes per level, so the guard has to act. A small stack also keeps the test cheap. I expect no match, as the existing worker check does for its long run, and then a short subject on the same pattern object to show that it stays usable.

@@ -1,5 +1,6 @@
 // Matching through the public pattern object: sub-match spans for patterns of
-// every node family, repeated matching, ranges and the depth guard. Expected
+// every node family (look-around, independent groups, conditionals and
+// recursion included), repeated matching, ranges and the depth guard. Expected
 // spans follow Perl's documented semantics except where noted.
 #include "regex/rpattern.h"
 
@@ -114,6 +115,64 @@
     RunCases(std::begin(cases), std::end(cases));
 }
 
+TEST(RpatternLookaround, HoldsWithoutMovingAndUndoesAbandonedCaptures)
+{
+    const MatchCase cases[] = {
+        {L"foo(?=bar)", noflags, L"foobaz foobar", "7,10"},
+        {L"foo(?!bar)", noflags, L"foobar foobaz", "7,10"},
+        // Decided once: the group inside never gives a character back.
+        {L"(?=(a+))a*b\\1", noflags, L"baaabac", "3,6 3,4"},
+        {L"(?=(a))b|a", noflags, L"a", "0,1 -"},
+        {L"(?!(a)x)a", noflags, L"ab", "0,1 -"},
+        {L"(?<=a)b", noflags, L"bab", "2,3"},
+        {L"(?<!a)b", noflags, L"abb", "2,3"},
+        {L"(?<!(a))b", noflags, L"b", "0,1 -"},
+        {L"(?<=a|bc)d", noflags, L"bcd", "2,3"},
+        // Contents of unbounded width are allowed (perl refuses them); the
+        // earliest start that fits wins.
+        {L"(?<=x\\d+)y", noflags, L"x12y", "3,4"},
+        {L"(?<=(\\d+))x", noflags, L"12x", "2,3 0,2"},
+    };
+    RunCases(std::begin(cases), std::end(cases));
+}
+
+TEST(RpatternIndependent, TheFirstInnerMatchIsFinal)
+{
+    const MatchCase cases[] = {
+        {L"(?>a+)b", noflags, L"aaab", "0,4"},
+        {L"(?>a+)ab", noflags, L"aaab", "nomatch"},
+        {L"(?>a|ab)c", noflags, L"abc", "nomatch"},
+        {L"(?>(a+))b", noflags, L"aab", "0,3 0,2"},
+        {L"(?>(a)b)c|abd", noflags, L"abd", "0,3 -"},
+    };
+    RunCases(std::begin(cases), std::end(cases));
+}
+
+TEST(RpatternConditionals, GroupAndAssertionConditionsChooseTheBranch)
+{
+    const MatchCase cases[] = {
+        {L"(\\()?a(?(1)\\))", noflags, L"(a)", "0,3 0,1"},
+        {L"(\\()?a(?(1)\\))", noflags, L"(a", "1,2 -"},
+        {L"^(a)?(?(1)b|c)", noflags, L"c", "0,1 -"},
+        {L"^(a)?(?(1)b|c)", noflags, L"ac", "nomatch"},
+        {L"(?(?=(a))ab|cd)", noflags, L"ab", "0,2 0,1"},
+        {L"(?(?=(a))ab|cd)", noflags, L"xcd", "1,3 -"},
+        {L"(?(?=(a))ab|cd)|ac", noflags, L"ac", "0,2 -"},
+        {L"(?(?<=x)a|b)", noflags, L"axab", "2,3"},
+    };
+    RunCases(std::begin(cases), std::end(cases));
+}
+
+TEST(RpatternRecursion, NestsTheWholePatternAndKeepsTheOuterCaptures)
+{
+    const MatchCase cases[] = {
+        {L"\\((?:[^()]|(?R))*\\)", noflags, L"x(a(b)c)", "1,8"},
+        {L"\\((?:[^()]|(?R))*\\)", noflags, L"((a)", "1,4"},
+        {L"(a)(?:(?R)|x)b", noflags, L"aaxbb", "0,5 0,1"},
+    };
+    RunCases(std::begin(cases), std::end(cases));
+}
+
 TEST(RpatternQuantifiers, GreedyLazyCountsAndEmptyIterations)
 {
     const MatchCase cases[] = {
@@ -152,6 +211,11 @@
         {L"^(?:a|(?=b)|(b)){3}$", noflags, L"b", "nomatch"},
         {L"^(?:a|(?=b)|(b)){2}$", noflags, L"b", "0,1 0,1"},
         {L"(?:a?){5}", noflags, L"", "0,0"},
+        // Every pass decides the constructs inside the loop afresh.
+        {L"((?>a+)b)+", noflags, L"aabab", "0,5 3,5"},
+        {L"(?:(?!b)\\w)+", noflags, L"aacba", "0,3"},
+        {L"^(?:(a)|(?(1)b|c))+$", noflags, L"cab", "0,3 1,2"},
+        {L"^(?:(a)|(?(1)b|c))+$", noflags, L"cabc", "nomatch"},
         // A quantified group keeps its last capture even when a later
         // iteration of an enclosing loop repeats it zero times (perl forgets it).
         {L"(?:(a)*x)*", noflags, L"axx", "0,3 0,1"},
@@ -186,6 +250,11 @@
         {L"x*", search_from_right | repeat_match | keep_whole_matches, L"ab", "2,2"},
         {L"^", search_from_right | multi_line | repeat_match | keep_whole_matches, L"a\nb", "2,2"},
         {L"b", search_from_right | repeat_match | keep_whole_matches, L"abab", "3,4"},
+        // A look-behind sees what the previous match consumed.
+        {L"(?<=a)a", repeat_match | keep_whole_matches, L"aaa", "1,2 2,3"},
+        {L"(?=(\\w))", repeat_match | keep_all_submatches, L"ab", "0,0 0,1 1,1 1,2"},
+        {L"(?<=a)b", search_from_right, L"abab", "3,4"},
+        {L"b(?!c)", search_from_right, L"bcbdbc", "2,3"},
     };
     RunCases(std::begin(cases), std::end(cases));
 }
@@ -198,6 +267,15 @@
     EXPECT_EQ(Spans(letters, subject, 1, 2), "1,3");
     EXPECT_EQ(Spans(letters, subject, 5), "nomatch");
     EXPECT_EQ(Spans(letters, subject, 7), "nomatch");  // beyond the end: nothing is read
+
+    // Look-around sees the range only, not the subject on either side of it.
+    rpattern after_a(L"(?<=a)b");
+    EXPECT_EQ(Spans(after_a, subject), "1,2");
+    EXPECT_EQ(Spans(after_a, subject, 1), "nomatch");
+    rpattern before_e(L"d(?=e)");
+    EXPECT_EQ(Spans(before_e, subject), "3,4");
+    EXPECT_EQ(Spans(before_e, subject, 0, 4), "nomatch");
+    EXPECT_EQ(Spans(rpattern(L"d(?!e)"), subject, 0, 4), "3,4");
 
     // The results point into the subject, so each subject outlives the results read from it.
     rpattern two(L"(a)(b)");
@@ -219,6 +297,15 @@
     EXPECT_FALSE(r.matched);
     EXPECT_EQ(&r, &backref_tag<std::wstring::const_iterator>::never_matched());
     EXPECT_EQ(results.cbackrefs(), 2u);
+}
+
+TEST(RpatternInterface, LookaroundAndRecursionRefuseAQuantifier)
+{
+    for (const wchar_t* pattern :
+         {L"(?=a)*", L"(?!a)+", L"(?<=a)?", L"(?<!a){2}", L"a(?R)*"}) {
+        SCOPED_TRACE(testing::Message() << pattern);
+        EXPECT_THROW(rpattern p(pattern), bad_regexpr);
+    }
 }
 
 // Re-initialising compiles the new pattern whole before it takes the old
@@ -269,6 +356,17 @@
     });
     EXPECT_FALSE(matched_on_worker);
 
+    // Recursion into the whole pattern nests on the machine stack as well.
+    rpattern nested(L"\\((?:a|(?R))*\\)");
+    const std::wstring levels = std::wstring(100'000, L'(') + std::wstring(100'000, L')');
+    bool nested_matched = true;
+    regex_test::OnSmallStack([&] {
+        match_results r;
+        nested_matched = nested.match(levels, r).matched;
+    });
+    EXPECT_FALSE(nested_matched);
+    EXPECT_EQ(Spans(nested, L"((a)a)"), "0,6");
+
     rpattern catastrophic(L"(a*)*b");
     EXPECT_EQ(Spans(catastrophic, std::wstring(18, L'a')), "nomatch");
     EXPECT_EQ(Spans(catastrophic, run), "nomatch");
